The coin toss tests check the winner's and the loser's choices for only some combinations of winning side and option. No case carries a local user's choices through to the settled kicking side and defended end, and the played-out computer toss does not check its direction draw. A mistake that affects one side alone, or that appears only when one choice follows the other, could go unnoticed. Please cover both sides as winner with every pair of options made by a user, a user who loses to the computer, and the missing direction draws.

The toss ends in two facts, cointosskick and cointossdefend, and the kickoff depends on both. The tests approach them through tables that run one state at a time, plus a full toss between two computers. I want to know which combinations of winning side and option those tables leave out, and then to fill them without changing any check that already stands.

The winner's table is uneven. Near its end, side 0 chooses to kick and side 1 chooses the left end and then the right end. Side 1 choosing to kick is missing, and so is side 0 choosing either end. The values follow from the rows that exist: an end is absolute, so choice 0 gives a defended end of 1 and choice 3 gives 0 whichever side picks it, while a choice to kick gives the winner's own number.

The loser's table has a similar gap. Its two end choices are made only with side 0 as the winner and side 1 already kicking, and side 1 as the winner appears only with a loser who kicks. I add the loser who receives, so that side 1 kicks, and both ends when side 1 has won and side 0 kicks. An implementation that measured the end relative to the winner would satisfy the present end rows and fail the new ones.

Filling the tables is not enough, because each row writes the record and the match variables by hand before it runs its state. That shows the state is right for a given input, but not that the previous state leaves that input behind. The selection made in state 7 has to reach state 8, and the side left open by state 8 has to be the one that state 10 completes.

The user's fixture is the natural place for this longer path. It already provides controller 0 as a pad and names it as the chooser, but it has no way to make a whole choice. I add two small helpers. One sets the latched word and runs a tick; the other moves the selection right a given number of times, releases the button after each press, and then confirms.

The release matters. A held button counts as one press, so two ticks with BTN_DOWN down would move the selection once. The helper also starts with a tick on an empty word, so that the confirm button from the previous choice is no longer held when the next choice begins. After confirming it clears the latched word, so the state that applies the choice runs with nothing pressed.

The helper sets the chooser to controller 0 itself. State 8 probably hands the choice to whoever controls the losing side, and that depends on match control words which this fixture does not prepare. Preparing them would make the test depend on how sides map to controllers, which is a separate question. Naming the chooser explicitly keeps the test on the selection and its result.

With the helper in place, eight rows describe every pair: four options for the winner and two for the loser. Each row runs with side 0 and then side 1 as the winner. I state the expected kicker as whether the winner kicks, so one row serves both sides, and the expected end as the absolute value.

Take side 0 winning, choosing the fourth option and leaving the loser to kick. The selection goes from 0 to 3, and state 8 sets cointossdefend to 0 and leaves cointosskick at -1. The loser then moves from 0 to 1 and confirms, and state 10 sets cointosskick to 1. Today side 0 choosing that option has no row in the winner's table, so the first half of this example is unchecked there; under the new lines both halves are checked together.

Between the two choices I check that exactly one of the two variables is still unset: the kicker after an end choice, the end after a choice to kick or receive. This is worth pinning because a wrong early write could be hidden by the second choice. I also check that the count of stream 0 draws does not move over the sequence, since a user's choices are meant to draw nothing.

A second test covers the mixed toss, where the computer wins and the user loses. The computer has to take COIN_DECISIONTICKS and receive, after which the user chooses an end. With side 1 winning and the user picking the second option, side 0 kicks and cointossdefend is 0. The chooser kind has to be reset to the computer at the start of each round, because the helper leaves the user in charge of the record.

The direction draw has its own gaps. In the table, side 0 as the kicker has all four combinations of end chooser and end, but side 1 as the kicker appears only with the end value 1. When the chooser is the kicker, end 1 gives 0 and end 0 gives 1; when the receiver chose, the draw equals the end. So chooser 1, kicker 1 and end 0 must give 1, and chooser 0, kicker 1 and end 0 must give 0. These two rows complete the eight combinations.

The toss between computers checks possessiondraw after the hand-over but says nothing about directiondraw. There the winner receives, and the loser both kicks and chooses the end, so the kicking side is also the end's chooser. I therefore expect directiondraw to equal cointossdirectiondraw with cointosskick in the first two arguments. A hand-over that named the receiver as chooser would give the opposite draw for either end and fail.

I considered running the user's sequence on through the hand-over as well, but that step gives control back to a match and releases the record, and here the record belongs to the fixture. Stopping at state 11, once both sides are fixed, avoids that, and the full match test is the better place for the draw. The header and the program stay as they are, because the new cases need nothing from them beyond what they already declare.

@@ -83,6 +83,8 @@
     const int winner = won ? 1 : 0;
     EXPECT_EQ(cointosskick, winner ^ 1) << "the winner receives: the loser kicks";
     ASSERT_GE(cointossdefend, 0) << "the loser chose an end";
+    // The loser chose the end and kicks: the kicking side is the end's chooser too.
+    EXPECT_EQ(directiondraw, cointossdirectiondraw(cointosskick, cointosskick, cointossdefend));
     EXPECT_EQ(possessiondraw, cointosskick ^ 1);
     EXPECT_EQ(cointoss, nullptr) << "the record is freed";
     // The draws: the caller's cursor every 30 ticks up to its call at 150, the result, the spin,
@@ -202,6 +204,9 @@
         {0, 2, 0, -1, "CHOOSE END ZONE", {"<< DEFEND", "DEFEND >>"}},   // kicks
         {1, 0, -1, 1, "CHOOSE KICK OR RECEIVE", {"RECEIVE", "KICK"}},   // the left end
         {1, 3, -1, 0, "CHOOSE KICK OR RECEIVE", {"RECEIVE", "KICK"}},   // the right end
+        {1, 2, 1, -1, "CHOOSE END ZONE", {"<< DEFEND", "DEFEND >>"}},   // side 1 kicks
+        {0, 0, -1, 1, "CHOOSE KICK OR RECEIVE", {"RECEIVE", "KICK"}},   // the ends are the same for side 0
+        {0, 3, -1, 0, "CHOOSE KICK OR RECEIVE", {"RECEIVE", "KICK"}},
     };
     for (const auto& row : rows) {
         cointosskick = -1, cointossdefend = -1;
@@ -234,6 +239,9 @@
         {1, -1, 1, 0, -1},
         {0, 1, 0, 1, 1},     // "<< DEFEND": the left end
         {0, 1, 1, 1, 0},     // "DEFEND >>"
+        {1, -1, 0, 1, -1},   // side 1 won and the loser receives: side 1 kicks
+        {1, 0, 0, 0, 1},     // the ends are the same when side 0 chooses
+        {1, 0, 1, 0, 0},
     };
     for (const auto& row : rows) {
         record.winner = row.winner;
@@ -286,6 +294,26 @@
     void TearDown() override {
         restorecontrollers();
         CoinTossStates::TearDown();
+    }
+    // One tick with the word on controller 0.
+    void press(uint32_t word) {
+        controllers[0].latched = word;
+        cointosstick();
+    }
+    // The user of controller 0 makes the choice of `state`: the selection moved right `moves` times,
+    // the button let go after each press, then confirmed. Gives the state that follows.
+    int choose(int state, int moves) {
+        record.chooser = 0;
+        record.chooseruser = 1;
+        cointossstate = state;
+        press(0);
+        for (int i = 0; i < moves; i++) {
+            press(BTN_DOWN);
+            press(0);
+        }
+        press(COIN_CONFIRM);
+        controllers[0].latched = 0;
+        return cointossstate;
     }
 };
 
@@ -329,6 +357,69 @@
     }
 }
 
+// The winner's choice and then the loser's, both made by the user: every pair of options settles the
+// kicking side and the end, whichever side won.
+TEST_F(CoinTossUser, EveryPairOfChoicesSettlesTheSides) {
+    const struct {
+        int winnerpick, loserpick;
+        bool winnerkicks;
+        int16_t defend;
+    } rows[] = {
+        {0, 0, true, 1},  {0, 1, false, 1},   // the left end, then receive or kick
+        {1, 0, false, 1}, {1, 1, false, 0},   // receive, then the left or the right end
+        {2, 0, true, 1},  {2, 1, true, 0},    // kick, then an end
+        {3, 0, true, 0},  {3, 1, false, 0},   // the right end, then receive or kick
+    };
+    for (int winner = 0; winner < 2; winner++) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "winner " << winner << " picks " << row.winnerpick << ", loser "
+                                            << row.loserpick);
+            cointosskick = -1, cointossdefend = -1;
+            record.winner = record.won = uint8_t(winner);
+            record.mask = 3;
+            record.selection = 0;
+            const uint32_t draws = RAND_drawcount();
+            ASSERT_EQ(choose(7, row.winnerpick), 8);
+            EXPECT_EQ(record.selection, row.winnerpick);
+            ASSERT_EQ(runstate(8, 1), 1);
+            // One of the two is settled, the other left to the loser.
+            const bool endfirst = row.winnerpick == 0 || row.winnerpick == 3;
+            EXPECT_EQ(cointosskick == -1, endfirst);
+            EXPECT_EQ(cointossdefend == -1, !endfirst);
+            ASSERT_EQ(choose(9, row.loserpick), 10);
+            EXPECT_EQ(record.selection, row.loserpick);
+            ASSERT_EQ(runstate(10, 1), 1);
+            EXPECT_EQ(cointossstate, 11);
+            EXPECT_EQ(cointosskick, row.winnerkicks ? winner : winner ^ 1);
+            EXPECT_EQ(cointossdefend, row.defend);
+            EXPECT_EQ(RAND_drawcount(), draws) << "a user's choices draw nothing";
+        }
+    }
+}
+
+// The computer wins and receives; the user kicks and chooses the end.
+TEST_F(CoinTossUser, AUserLosingToTheComputerChoosesTheEnd) {
+    for (int winner = 0; winner < 2; winner++) {
+        for (int pick = 0; pick < 2; pick++) {
+            SCOPED_TRACE(testing::Message() << "winner " << winner << ", user picks " << pick);
+            cointosskick = -1, cointossdefend = -1;
+            record.winner = record.won = uint8_t(winner);
+            record.chooser = COIN_COMPUTER;
+            record.chooseruser = 0;
+            record.mask = 3;
+            record.selection = 0;
+            record.decision = COIN_DECISIONTICKS;
+            record.cursor = COIN_CURSORTICKS;
+            ASSERT_EQ(runstate(7, 1000), COIN_DECISIONTICKS);
+            ASSERT_EQ(runstate(8, 1), 1);
+            ASSERT_EQ(choose(9, pick), 10);
+            ASSERT_EQ(runstate(10, 1), 1);
+            EXPECT_EQ(cointosskick, winner ^ 1);
+            EXPECT_EQ(cointossdefend, pick == 0 ? 1 : 0) << "the left end first, then the right";
+        }
+    }
+}
+
 // The user's moves and the toss itself sound through the match's interface cues (left slot 21,
 // right slot 22), one cue per new press, even where the selection cannot move further.
 TEST_F(CoinTossUser, MovesPlayTheMatchCues) {
@@ -541,7 +632,8 @@
     } rows[] = {
         {0, 0, 1, 0}, {0, 0, 0, 1},   // the kicker chose: it defends the left end unmirrored
         {1, 0, 0, 0}, {1, 0, 1, 1},   // the receiver chose: the right end unmirrored
-        {1, 1, 1, 0}, {0, 1, 1, 1},
+        {1, 1, 1, 0}, {0, 1, 1, 1},   // the same with side 1 kicking
+        {1, 1, 0, 1}, {0, 1, 0, 0},
         {0, 0, -1, 0},
     };
     for (const auto& row : rows)
